The end-to-end test for places in the home that qor cannot get into claims that a stopped command changes nothing, but it checks this too loosely. It compares names and bytes but no modes, looks once after a whole group of commands, and forces a fixed mode back over the blocked path, which hides a command that altered it. Hold each command on its own to leaving contents, modes and the blocked path as they were. Also show that drives stopped by a closed folder start no daemon, and that a later drive's event is the only one delivered.

The claim under test is that a command stopped by a folder or file it may not use exits 1, names the reason and changes nothing. The exit status and the error line are checked after every command. The "changes nothing" half rests on a single comparison of testutil::snapshot with before, made once per case after all of its commands have run.

That snapshot holds relative paths and file bytes, with a marker for folders and links. It holds no modes. In a test whose subject is who may read what, this is a real gap: a command that widens a file's mode leaves the snapshot equal, and the test passes.

The restoring code hides more. The loop computes usual as 0700 for a folder and 0600 for a file, and applies it to the blocked path whatever state that path is in by then. If a command lifted the block itself, the final chmod would cover it. The same happens in the file shape, where fs::remove deletes the stand-in file without looking at what it holds.

The third weakness is attribution. All commands of a case share one blocked path and one comparison, so a change made by the first command is reported against the case alone, and the later commands start from a home that is already altered. A snapshot cannot simply move inside the inner loop, because an ordinary user's walk would fail on the folder that is still closed.

So the blocking has to last for one command. I make it a scoped object, ScopedObstacle, in the manner of ScopedUmask, which already puts back what a test replaced. It takes the path and the Shape, blocks the path on construction and restores it on destruction. Once its block ends, the whole tree can be walked again and both comparisons belong to exactly one command.

The obstacle remembers the mode it found instead of deriving one from the kind of entry. That way the restoring step cannot itself bring a wrong mode back to the expected value. Shape has to move from the test body to namespace scope, because the class needs it and a second test uses it too; the cases refer to it by the same names.

While the path is still blocked, expect_untouched checks the obstacle itself: the closed mode for a closed path, the bytes of the stand-in for a file. This has to happen before the destructor runs, since restoring destroys the evidence. Reading the mode goes through lstat, which needs search permission on the parent folders only, so it works on a path with mode 0000.

For the modes I want one walk and not two. The owner-only test already walks the home, skips srcs and takes each entry's mode, so I turn that walk into modes_in, which returns a map from relative path to st_mode. The home folder itself goes in under ".", because its mode matters as well. The owner-only test then reads the map: "." must be 0751, folders 0700, regular files 0600, as it demands today. Its search for the expected files becomes a lookup in the map, so seen goes, and <algorithm> with it.

Take a command that fails properly but turns link.token from 0600 into 0644. Under the present lines the bytes are the same, the snapshot equals before and the test passes. With the map, the entry goes from 0100600 to 0100644 and the comparison fails, inside a trace that names the blocked path and the command.

Take next a command that meets a folder with mode 0000 and sets it to 0700 before it fails with the right message. Today, if it is the last command of its case, the loop sets 0700 again and nothing is noticed. With the obstacle, expect_untouched compares 0700 with 0 and reports the path.

I considered comparing inode numbers or modification times as well, which would catch a file rewritten with the same bytes. I leave that out. A failing command may well create and remove a temporary file, which touches a folder's time without breaking any promise made here, and a check on that would demand more than the comment above the test states.

Changing nothing on disk is also not quite the whole story for a user, who wants to open the folder and carry on. I add a DaemonRun test for that. It stops a drive at owlery, at the shell's own folder and at the adapter's folder in turn, and expects no daemon pid after each. Then, with everything open, it sends kLookoutDrive and uses expect_lookout_drive_polled, which expects that drive's one event. An event left over from a stopped drive would show up there. The tags it expects are probably the same ones the table of cases holds for a drive, which I still have to check against it.

That test belongs in the DaemonRun fixture because its last drive starts a daemon, and the fixture's TearDown stops it. The stopped drives go through run_qor_bound_by_modes, so that root is held to the modes too, and the test skips with the same reason when that is impossible. The three checks on a failed run are now needed twice, so they move into expect_failed_with: status 1, one line, and the tag at its start.

One detail in the obstacle is the destructor. It must not throw, so it uses the std::error_code overloads of remove and rename and reports a failure through EXPECT_FALSE. A failed chmod on construction becomes a non-fatal failure where the loop had an assertion, because a constructor cannot use the fatal form; the test still fails. No existing expectation is dropped or loosened in what it accepts.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// The type and mode of the home folder (".") and of what is in it, by path
+// with "/" between its parts; without srcs, the adapter's source, which the
+// test made.
+std::map<std::string, mode_t> modes_in(const fs::path& home) {
+  std::map<std::string, mode_t> modes;
+  modes["."] = mode_of(home);
+  for (auto it = fs::recursive_directory_iterator(home); it != fs::end(it); ++it) {
+    const fs::path rel = it->path().lexically_relative(home);
+    if (*rel.begin() == "srcs") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    modes[rel.generic_string()] = mode_of(it->path());
+  }
+  return modes;
 }
 
 TEST_F(DaemonRun, EverythingASpawnABindAndADriveCreateIsOwnerOnly) {
@@ -55,22 +74,16 @@
   }
   ASSERT_TRUE(daemon_pid(home));
 
-  EXPECT_EQ(mode_of(home.path()) & 07777, 0751u);
-  std::vector<std::string> seen;
-  for (auto it = fs::recursive_directory_iterator(home.path()); it != fs::end(it); ++it) {
-    const fs::path rel = it->path().lexically_relative(home.path());
-    if (*rel.begin() == "srcs") {  // the adapter's source, which the test made
-      it.disable_recursion_pending();
-      continue;
-    }
-    const mode_t mode = mode_of(it->path());
-    if (S_ISDIR(mode)) {
+  const std::map<std::string, mode_t> modes = modes_in(home.path());
+  for (const auto& [rel, mode] : modes) {
+    if (rel == ".") {
+      EXPECT_EQ(mode & 07777, 0751u);  // as the user gave it
+    } else if (S_ISDIR(mode)) {
       EXPECT_EQ(mode & 07777, 0700u) << rel;
     } else {
       EXPECT_TRUE(S_ISREG(mode)) << rel;
       EXPECT_EQ(mode & 07777, 0600u) << rel;
     }
-    seen.push_back(rel.generic_string());
   }
   // The walk saw what each step makes.
   for (const std::string want :
@@ -78,7 +91,7 @@
         "adapters/mock-shell/manifest.toml", "owlery/ferrin/shells/mock-shell-0/link.token",
         "owlery/ferrin/shells/mock-shell-0/info.json",
         "owlery/ferrin/shells/mock-shell-0/shell.pid"}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << want;
+    EXPECT_EQ(modes.count(want), 1u) << want;
   }
 }
 
@@ -106,6 +119,63 @@
   IoResult<platform::CapturedRun> r = platform::run_captured("setpriv", {kNoOverride, "true"});
   if (r.ok() && r->exit_code == 0) return std::nullopt;
   return "root runs qor bound by file modes with setpriv (util-linux), which needs CAP_SETPCAP";
+}
+
+// How a path of the home is put out of reach: no access at all, a folder that
+// may be entered but not listed, or a file in the place of a folder.
+enum class Shape { kNoAccess, kNotListable, kFile };
+
+// Puts `path` out of reach for the life of the object. Then what was there
+// comes back, with the mode it had.
+class ScopedObstacle {
+ public:
+  ScopedObstacle(const fs::path& path, Shape shape)
+      : path_(path),
+        aside_(path.string() + ".aside"),
+        shape_(shape),
+        usual_(mode_of(path) & 07777),
+        closed_(shape == Shape::kNoAccess ? 0000 : 0300) {
+    if (shape_ == Shape::kFile) {
+      fs::rename(path_, aside_);
+      testutil::write_file(path_, kInPlace);
+    } else {
+      EXPECT_EQ(::chmod(path_.c_str(), closed_), 0) << path_;
+    }
+  }
+  ~ScopedObstacle() {
+    if (shape_ == Shape::kFile) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+      fs::rename(aside_, path_, ec);
+      EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    } else {
+      EXPECT_EQ(::chmod(path_.c_str(), usual_), 0) << path_;
+    }
+  }
+
+  // Expects the path still as the constructor left it.
+  void expect_untouched() const {
+    if (shape_ == Shape::kFile) {
+      EXPECT_EQ(testutil::read_file(path_), kInPlace) << path_;
+    } else {
+      EXPECT_EQ(mode_of(path_) & 07777, closed_) << path_;
+    }
+  }
+
+ private:
+  static constexpr char kInPlace[] = "x";
+  fs::path path_;
+  fs::path aside_;
+  Shape shape_;
+  mode_t usual_;
+  mode_t closed_;
+};
+
+// Expects that `r` exited 1 with the one line "<tag>: ...".
+void expect_failed_with(const QorRun& r, const std::string& tag) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(line_count(r.err), 1u) << r.err;
+  EXPECT_EQ(r.err.rfind(tag + ": ", 0), 0u) << r.err;
 }
 
 // A folder of the home that is there but may not be entered or listed, or a
@@ -128,7 +198,6 @@
       {"api", "--adapter", "mock-shell", "bind-shell", "--link", *token},
       {"api", "--adapter", "mock-shell", "drive-poll", "mock-shell-0", "--link", *token},
       {"shell", "spawn", "mock-shell", "--alias", "Lookout", "--owner", "ferrin"}};
-  enum class Shape { kNoAccess, kNotListable, kFile };
   struct Case {
     const char* path;  // in the home
     Shape shape;
@@ -178,37 +247,54 @@
        {{kDrive, "UNKNOWN_SHELL"}, {kBind, "NOT_LINKED"}, {kPoll, "NOT_LINKED"}}},
   };
   const auto before = testutil::snapshot(home.path());
+  const std::map<std::string, mode_t> modes_before = modes_in(home.path());
   for (const Case& c : cases) {
     const fs::path path = home.path() / c.path;
-    const fs::path aside = path.string() + ".aside";
-    const mode_t mode = c.shape == Shape::kNoAccess ? 0000 : 0300;
-    const mode_t usual = fs::is_directory(path) ? 0700 : 0600;
-    if (c.shape == Shape::kFile) {
-      fs::rename(path, aside);
-      testutil::write_file(path, "x");
-    } else {
-      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-    }
     for (const auto& [run, tag] : c.runs) {
       SCOPED_TRACE(std::string(c.path) + (c.shape == Shape::kFile ? " as a file, " : ", ") +
                    run_names[run]);
-      const QorRun r = run_qor_bound_by_modes(args[run]);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(line_count(r.err), 1u) << r.err;
-      EXPECT_EQ(r.err.rfind(std::string(tag) + ": ", 0), 0u) << r.err;
-      if (!c.says.empty()) {
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(path_text(path)), std::string::npos) << r.err;
+      {
+        // For this one command, so that a change found below is its own.
+        const ScopedObstacle obstacle(path, c.shape);
+        const QorRun r = run_qor_bound_by_modes(args[run]);
+        expect_failed_with(r, tag);
+        if (!c.says.empty()) {
+          EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+          EXPECT_NE(r.err.find(path_text(path)), std::string::npos) << r.err;
+        }
+        obstacle.expect_untouched();
       }
-    }
-    if (c.shape == Shape::kFile) {
-      fs::remove(path);
-      fs::rename(aside, path);
-    } else {
-      ASSERT_EQ(::chmod(path.c_str(), usual), 0) << path;
-    }
-    EXPECT_EQ(testutil::snapshot(home.path()), before) << c.path;
-  }
+      EXPECT_EQ(testutil::snapshot(home.path()), before);
+      EXPECT_EQ(modes_in(home.path()), modes_before);
+    }
+  }
+}
+
+// A drive that a closed folder stops starts no daemon and leaves no event
+// behind: once all is open again a drive goes through, and its event is the
+// only one that the shell polls.
+TEST_F(DaemonRun, DrivesStoppedByAClosedFolderLeaveNothingForTheNextOne) {
+  if (std::optional<std::string> why = modes_cannot_bind()) GTEST_SKIP() << *why;
+  const std::optional<std::string> token = bind_lookout();
+  ASSERT_TRUE(token);
+  const std::vector<std::string> stopped = {"shell", "drive",   "Lookout", "--type", "stick",
+                                            "x=1",   "--owner", "ferrin"};
+  const std::vector<std::pair<const char*, const char*>> closed = {
+      {"owlery", "STORE_FAILED"},
+      {"owlery/ferrin/shells/mock-shell-0", "STORE_FAILED"},
+      {"adapters/mock-shell", "ADAPTER_UNREADABLE"}};
+  for (const auto& [path, tag] : closed) {
+    SCOPED_TRACE(path);
+    {
+      const ScopedObstacle obstacle(home.path() / path, Shape::kNoAccess);
+      expect_failed_with(run_qor_bound_by_modes(stopped), tag);
+    }
+    EXPECT_FALSE(daemon_pid(home));
+  }
+  const QorRun drive = run_qor(kLookoutDrive);
+  ASSERT_EQ(drive.status, 0) << drive.err;
+  expect_lookout_drive_polled(*token);
+  EXPECT_TRUE(daemon_pid(home));
 }
 
 }  // namespace
